When the fake cloud's control port fails, the tests don't notice. `FakeCloud::control` returns null if curl gets no answer, `fault` discards the result, and a null from `log` has size 0, so a check that no request arrived passes even when the service is dead or stopped.

A control request that gets no answer should raise an exception naming the request and curl's reason. `fault` should also raise one when the service refuses the fault, and `log` when the answer is not a successful JSON array. Otherwise, answered `control` calls should return what they return today, including null for non-JSON.

`FakeCloud::control` builds a curl command line, runs it and passes `r.out` to `kv::parseJSON`. It never looks at `r.status`. If curl cannot connect, times out or loses the connection, `r.out` is normally empty or cut short, parsing fails and the caller gets a null `kv::Json`. That is the same value a caller gets when the service answers with something that is not JSON, so a dead service and a terse one look identical.

The effect is worst in `log`, which simply returns `control("GET", "/log")`. For nlohmann's JSON type, `size()` of a null value is 0, and iterating over null visits nothing. One of the account tests checks that `cloud.log().size()` equals `0u`, and a sync test counts matching entries by looping over the log. A check that nothing arrived therefore passes when the log could not be read at all, which is exactly the case where it proves nothing.

`fault` has the same weakness in a different form. It calls `control` and drops the result, so a fault that never reached the service, or that the service turned down, leaves the test running against a healthy cloud. The test then either fails somewhere later with a confusing message or passes without exercising the failure it was written for.

I want the failure to show up where it happens. The return type of `control` has no room for an error, and the class declaration stays as it is, so the choice is between recording the problem in `error_` and throwing. `error_` describes start-up, and tests have no reason to check it again after each request. A `std::runtime_error` cannot be overlooked, and the test framework probably reports it as a failure of the running test together with its text.

The three functions need different strictness, so I put the curl call in a helper in the anonymous namespace, `askControl`, which returns the HTTP status and the raw body. It throws when curl's exit status is not 0. The message names the method and path and appends `r.err`. Since `-s` also silences curl's error messages, I add `-S`, which brings the reason back without the progress meter.

To obtain the HTTP status I use curl's `-w` option with a newline followed by `%{http_code}`. Using `-f` would be shorter, but it would turn an error status into a curl failure for every caller of `control` and drop the body. Some tests may well read such answers on purpose, so I leave the status to them. With `-w`, the status is always the last line of the output, and splitting at the last newline is safe even if the body itself contains newlines or ends with one.

Take a log request after the service has died. Under the present code curl exits with a non-zero status, `r.out` is `""`, `parsed` is empty and `log` returns null, whose size is 0, so a comparison with `0u` succeeds. Under the new code `askControl` sees the non-zero status and throws a message beginning "the fake cloud's control port did not answer GET /log: ", followed by curl's explanation. The comparison is never reached.

Now take a healthy service with an empty log that answers status 200 and the body `[]`. Today `r.out` is `[]` and the result is an empty array. With the new option `r.out` becomes `[]`, a newline and `200`; the split gives status 200 and body `[]`, and `log` returns the same empty array. A `control` call answered with 404 and a JSON body likewise still returns that JSON, and one answered with an empty body still returns null.

`log` is stricter than `control` because its result has one meaning: a list of requests. It therefore throws if the status is outside the 200 range, if the body does not parse or if the value is not an array. The test that reads a `method` and a `path` from each element fits an array, though the service's handler should be checked to confirm that it sends one even when there are no entries. `fault` checks only the status, because I do not want to assume anything about the body of a successful answer.

There is one more way to get a misleading answer. `stop` resets `child_` but leaves `controlPort_` as it was, and the system may later hand that port to another process, possibly a second fake cloud in the same test binary. A request on the stopped object could then be answered by the wrong service. Setting `controlPort_` to 0 in `stop` closes that path, because curl cannot connect to port 0 and the request throws. I leave `port_` alone, since `base()` builds its address from it and a test may need the address of a cloud that has gone away.

The time limits stay as they are: 30 seconds for curl itself and 40 seconds for `run`. If the outer limit is reached, the killed curl has a non-zero status too, so it takes the same path. A request made from a background thread deserves a look, because an exception that leaves a `std::thread` function ends the whole program. That would be loud rather than silent, but such a call may want its own handling.

A test should pin down that `log` throws after `stop`, and that `fault` does as well. On a running service it should check that a fresh log is an array of size 0 and that `control` still gives back the JSON it receives. The comment at the top of the file describes how the service is steered, so it should also say that an unanswered request throws.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake cloud service as a Python child process and a runtime pointed at it through
  * environment variables. FakeCloud takes its certificate from the shared set, learns its two ports
- * from files the child writes, and is steered by curl requests to the control port. CloudRuntime
- * then sends each call through a new client on the runtime's socket.
+ * from files the child writes, and is steered by curl requests to the control port, which throw
+ * when the service does not answer. CloudRuntime then sends each call through a new client on the
+ * runtime's socket.
  */
 #include "support/fake_cloud.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <thread>
 
@@ -19,6 +21,43 @@
 namespace {
 
 const std::string kFixtures = std::string(KV_SOURCE_DIR) + "/tests/fixtures";
+
+// What the control port answered: the HTTP status, and the body as it came.
+struct ControlAnswer {
+  int status = 0;
+  std::string body;
+  bool ok() const { return status / 100 == 2; }
+};
+
+// One request to the control port. Throws when no whole answer comes: a null in its place would
+// read like an empty log, and a test that expects no requests would pass on a dead service.
+ControlAnswer askControl(int port, const std::string& method, const std::string& path, const kv::Json& body) {
+  // -S keeps curl's reason for a failure, which -s alone would hide. -w puts the HTTP status on a
+  // line of its own after the body.
+  std::vector<std::string> argv = {"curl", "-s", "-S", "-m", "30", "-w", "\n%{http_code}", "-X", method,
+                                   "http://127.0.0.1:" + std::to_string(port) + path};
+  // A null body sends no data at all.
+  if (!body.is_null()) {
+    argv.push_back("--data-binary");
+    argv.push_back(body.dump());
+  }
+  auto r = run(argv, std::chrono::seconds(40));
+  if (r.status != 0) {
+    throw std::runtime_error("the fake cloud's control port did not answer " + method + " " + path + ": " + r.err);
+  }
+  // The last line break is the one from -w, whatever the body holds.
+  const size_t cut = r.out.rfind('\n');
+  ControlAnswer a;
+  a.status = std::stoi(r.out.substr(cut + 1));
+  a.body = r.out.substr(0, cut);
+  return a;
+}
+
+// The error for an answer that did come but is not the one the request needs.
+std::runtime_error unexpectedAnswer(const std::string& request, const ControlAnswer& a) {
+  return std::runtime_error("the fake cloud answered " + request + " with status " + std::to_string(a.status) + ": " +
+                            a.body);
+}
 
 // 0 means "not there yet": it stands for a missing file, an empty one and text that is no number,
 // so the caller can simply poll.
@@ -85,24 +124,29 @@
   child_->signal(SIGTERM);
   if (!child_->wait(std::chrono::seconds(10))) child_->signal(SIGKILL);
   child_.reset();
+  // The system may give the port to another process, whose answers must not pass for this service's.
+  controlPort_ = 0;
 }
 
 kv::Json FakeCloud::control(const std::string& method, const std::string& path, const kv::Json& body) {
-  std::vector<std::string> argv = {"curl", "-s", "-m", "30", "-X", method,
-                                   "http://127.0.0.1:" + std::to_string(controlPort_) + path};
-  // A null body, the default, sends no data at all. An answer that is not JSON comes back as null.
-  if (!body.is_null()) {
-    argv.push_back("--data-binary");
-    argv.push_back(body.dump());
-  }
-  auto r = run(argv, std::chrono::seconds(40));
-  auto parsed = kv::parseJSON(r.out);
+  // Any HTTP status will do here, and an answer that is not JSON comes back as null.
+  auto parsed = kv::parseJSON(askControl(controlPort_, method, path, body).body);
   return parsed ? *parsed : kv::Json();
 }
 
-void FakeCloud::fault(const kv::Json& f) { control("POST", "/faults", f); }
+void FakeCloud::fault(const kv::Json& f) {
+  // A fault that was not taken would leave the test running against a healthy service.
+  auto a = askControl(controlPort_, "POST", "/faults", f);
+  if (!a.ok()) throw unexpectedAnswer("POST /faults", a);
+}
 
-kv::Json FakeCloud::log() { return control("GET", "/log"); }
+kv::Json FakeCloud::log() {
+  auto a = askControl(controlPort_, "GET", "/log", nullptr);
+  auto parsed = kv::parseJSON(a.body);
+  // Only an array can say that there were no requests; the size of a null is 0 as well.
+  if (!a.ok() || !parsed || !parsed->is_array()) throw unexpectedAnswer("GET /log", a);
+  return *parsed;
+}
 
 CloudRuntime::CloudRuntime(const std::string& dataDir, const std::string& base, const std::string& caFile,
                            const std::string& binary) {
